Encoding a texture takes much more memory than the job needs. CompressBitmap keeps the decoded alpha sheet until the file is written, although its values are already in the colour image. EncodeTexture copies the source image and builds the whole mip chain before it encodes the first level. All those pixels are still held while the output file is assembled. On large sheets this risks running out of memory. Decoded pixels should be held only while they are still needed. Texture bytes, error results and progress values must stay as they are.

The need here is peak memory, so I start by counting which decoded pixels are alive at each stage. An RgbaImage uses four bytes per pixel, and that also holds for an alpha sheet that was 8 bits deep on disk. Each extra image that stays alive therefore costs as much as the colour sheet itself.

CompressBitmap has the plainest case. It loads colour, then alpha, checks that the sizes agree, and overwrites byte 3 of every colour pixel with byte 3 of the alpha pixel. After that loop nothing reads the alpha image again. It is a local of the function, though, so it stays alive through WriteTexture, which covers the encoding, the assembly and the write to disk.

EncodeTexture adds a second cost. For MipChain::Full it calls BuildMipChain(image), which takes its base by value, so the source is copied and all the smaller levels are then held beside that copy. For MipChain::None it constructs a one-element vector from image, which also copies the source, just to let the same loop run over it. The chain is a local too, so it is still alive when AssembleTextureFile runs.

A 1024 x 1024 pair with a full chain shows the sizes. The colour image is 4,194,304 bytes and so is the alpha image. The chain has 1,398,101 pixels in 11 levels, which is 5,592,404 bytes. Under the present code 13,981,012 bytes of decoded pixels are alive during the whole encode, and the encoded levels come on top of that.

The loop only ever looks at one level at a time, and a level depends only on the one directly above it. HalveLinear already produces that next level, so I can walk the chain instead of building it. Level 0 is the source by reference. Level 1 is halved from the source, and every later level is halved from the one held in a single local, which it then replaces. While a halving runs, the old and the new small level coexist, and that is the only overlap.

For the same 1024 x 1024 pair, the worst moment of the encode is then the halving of the 512 x 512 level. The source takes 4,194,304 bytes, the 512 x 512 level 1,048,576 and the 256 x 256 level 262,144, which makes 5,505,024 bytes. The merge of the two sheets still needs both of them at once, 8,388,608 bytes, and it becomes the highest point for decoded pixels. I accept that, because avoiding it would mean a different decoder for alpha sheets.

The progress weights need care, since they are currently summed from the sizes of levels that already exist. Without a chain I have to know the total in advance. FullMipCount gives the number of levels and MipSide gives each side, so the pixel count of a level follows from the source's width and height. The present weights are byte counts, four times the pixel counts, and a factor of four cancels exactly in a double division. A 2 x 2 image today weighs its levels as 16 and 4 bytes out of 20, and it will weigh them as 4 and 1 pixels out of 5. Both give shares of 0.8 and 0.2, so a progress callback receives the same numbers.

The third cost is at assembly. AssembleTextureFile returns a new buffer that holds all the levels, so the encoded data exists twice at that point. For a 32-bit format, each of those two copies is about as large as the chain. That is the worst moment to hold the source image as well. EncodeTexture cannot release it, because its caller owns the image and passes a const reference. WriteTexture can, provided it owns the image.

So I separate encoding the levels from assembling the file. A local function, EncodeLevels, returns the encoded levels. EncodeTexture passes them directly to AssembleTextureFile and keeps its signature, which the tests call with an image, a format, a mip choice and options. WriteTexture takes its image by value, notes the width and height, encodes the levels, clears the image and only then assembles. The size has to be read first, because clearing the image also resets its width and height, and the header needs the size of level 0.

I considered leaving the chain alone and only putting the alpha sheet in an inner scope. That would save one image but leave the copy of the source and the chain, which together are larger. I also considered an EncodeTexture overload that takes an rvalue image. That would need a new public declaration for something that only the two entry-point jobs use, so a local function is the better fit.

For the alpha sheet I move loading and merging into one function that returns a SheetLoad. The alpha image is its local, so it is freed on return without any explicit release. The order of the checks has to stay the same: a colour error is returned before the alpha sheet is opened, then an alpha error, then SizeMismatch. A request with two faults therefore still reports the same one. The size check must also stay ahead of the copy loop, because that loop uses one index for both images.

ConvertBitmap has no alpha sheet, but it passes its source to the same WriteTexture. Its SheetLoad is const today, and std::move on a const image would quietly make a copy. It has to become non-const so that the pixels are really handed over. I include the utility header because std::move now matters in several places.

The one assumption to confirm is that BuildMipChain makes each level by applying HalveLinear to the stored level above it. The description of HalveLinear, a 2 x 2 box of the level above with sides that never go below 1, says as much, and MipSide follows the same rule for the sides. If BuildMipChain carried extra precision between levels, the smaller levels could differ, so this still has to be checked.

A test should pin that down by encoding an image with odd and unequal sides, such as 5 x 3, in a pixel format with a full chain. The result should equal the file assembled from the packed levels of BuildMipChain. A second test should record the progress values of a block format and compare them with shares worked out by hand. The case with MipChain::None deserves its own check, since there the source is the only level and no halving may happen. The release of memory itself is hard to assert portably, so I would leave that to review.

@@ -4,10 +4,15 @@
  * level and writes the assembled file through a temporary file. PrepareOutput runs before any
  * other argument check, so even a request with an unknown code removes an old output, unless that
  * path names an input.
+ *
+ * Decoded images take four bytes per pixel whatever the sheet's depth, so none is kept longer than
+ * needed: the alpha sheet goes before encoding starts, smaller levels are made one after another,
+ * and both jobs drop the source before they assemble the file.
  */
 #include "texlib/TextureWriter.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "texlib/AtomicFile.h"
 #include "texlib/BitmapFile.h"
@@ -49,6 +54,29 @@
     return {std::move(plain.image), TexError::None};
 }
 
+// The colour sheet with its alpha taken from the alpha sheet. The decoded alpha sheet is as large
+// as the colour sheet, so it lives only until this returns.
+SheetLoad LoadColourWithAlpha(const std::filesystem::path& colourPath,
+                              const std::filesystem::path& alphaPath) {
+    SheetLoad colour = LoadSheet(colourPath, Sheet::Colour);
+    if (colour.error != TexError::None) {
+        return colour;
+    }
+    const SheetLoad alpha = LoadSheet(alphaPath, Sheet::Alpha);
+    if (alpha.error != TexError::None) {
+        return {{}, alpha.error};
+    }
+    if (alpha.image.width != colour.image.width || alpha.image.height != colour.image.height) {
+        return {{}, TexError::SizeMismatch};
+    }
+    // Overwrites byte 3 of every RGBA pixel with the alpha sheet's byte 3; the equal sizes checked
+    // above keep the indexes in range for both images.
+    for (std::size_t i = 3; i < colour.image.pixels.size(); i += 4) {
+        colour.image.pixels[i] = alpha.image.pixels[i];
+    }
+    return colour;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // The error_code overload never throws; when a path is missing it returns false, so a new
@@ -71,30 +99,34 @@
     return RemoveOldOutput(output) ? TexError::None : TexError::WriteFailed;
 }
 
-TexError WriteTexture(const RgbaImage& image, TextureFormat format, MipChain mips,
-                      const EncodeOptions& options, const std::filesystem::path& output) {
-    const std::vector<std::uint8_t> file = EncodeTexture(image, format, mips, options);
-    return WriteFileAtomically(output, file) ? TexError::None : TexError::WriteFailed;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeTexture(const RgbaImage& image, TextureFormat format,
-                                        MipChain mips, const EncodeOptions& options) {
-    std::vector<RgbaImage> chain =
-        mips == MipChain::Full ? BuildMipChain(image) : std::vector<RgbaImage>{image};
-    // The weights are the levels' RGBA byte counts; the 4 bytes per pixel cancel out in each
-    // share.
+// The pixel count of one level of the image's chain, known before that level is made.
+double LevelPixels(const RgbaImage& image, unsigned index) {
+    return static_cast<double>(MipSide(image.width, index)) *
+           static_cast<double>(MipSide(image.height, index));
+}
+
+// The encoded bytes of level 0 and, for a full chain, of each smaller level. A smaller level is
+// made when its turn comes and replaces the one above it, so the chain never exists as a whole.
+std::vector<std::vector<std::uint8_t>> EncodeLevels(const RgbaImage& image, TextureFormat format,
+                                                    MipChain mips, const EncodeOptions& options) {
+    const unsigned levelCount =
+        mips == MipChain::Full ? FullMipCount(image.width, image.height) : 1u;
     double totalPixels = 0.0;
-    for (const RgbaImage& level : chain) {
-        totalPixels += static_cast<double>(level.pixels.size());
+    for (unsigned index = 0; index < levelCount; ++index) {
+        totalPixels += LevelPixels(image, index);
     }
     std::vector<std::vector<std::uint8_t>> levels;
     double pixelsBefore = 0.0;
-    for (const RgbaImage& level : chain) {
+    RgbaImage smaller;
+    for (unsigned index = 0; index < levelCount; ++index) {
+        if (index != 0) {
+            smaller = HalveLinear(index == 1 ? image : smaller);
+        }
+        const RgbaImage& level = index == 0 ? image : smaller;
         // Progress counts pixels over the whole chain, not per level.
         EncodeOptions levelOptions{options.quality, options.threads, {}};
-        const double share = static_cast<double>(level.pixels.size()) / totalPixels;
+        const double levelPixels = LevelPixels(image, index);
+        const double share = levelPixels / totalPixels;
         if (options.progress) {
             // options is captured by reference, so this callback must not be kept past the encode
             // call below.
@@ -106,10 +138,30 @@
         // levelOptions.
         levels.push_back(Traits(format).blockBytes != 0 ? EncodeBlocks(level, format, levelOptions)
                                                         : PackPixels(level, format));
-        pixelsBefore += static_cast<double>(level.pixels.size());
-    }
+        pixelsBefore += levelPixels;
+    }
+    return levels;
+}
+
+// Owns the image so that its pixels can be freed as soon as they are encoded.
+TexError WriteTexture(RgbaImage image, TextureFormat format, MipChain mips,
+                      const EncodeOptions& options, const std::filesystem::path& output) {
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    const auto levels = EncodeLevels(image, format, mips, options);
+    // Assembly holds the encoded levels twice, so the source pixels go first.
+    image = RgbaImage{};
+    const std::vector<std::uint8_t> file = AssembleTextureFile(format, width, height, levels);
+    return WriteFileAtomically(output, file) ? TexError::None : TexError::WriteFailed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTexture(const RgbaImage& image, TextureFormat format,
+                                        MipChain mips, const EncodeOptions& options) {
     // The header names the source image's size, which is level 0's size.
-    return AssembleTextureFile(format, image.width, image.height, levels);
+    return AssembleTextureFile(format, image.width, image.height,
+                               EncodeLevels(image, format, mips, options));
 }
 
 TexError CompressBitmap(const CompressRequest& request, const EncodeOptions& options) {
@@ -121,24 +173,13 @@
     if (!format || request.colour.empty() || request.alpha.empty()) {
         return TexError::BadArgument;
     }
-    SheetLoad colour = LoadSheet(request.colour, Sheet::Colour);
+    SheetLoad colour = LoadColourWithAlpha(request.colour, request.alpha);
     if (colour.error != TexError::None) {
         return colour.error;
     }
-    const SheetLoad alpha = LoadSheet(request.alpha, Sheet::Alpha);
-    if (alpha.error != TexError::None) {
-        return alpha.error;
-    }
-    if (alpha.image.width != colour.image.width || alpha.image.height != colour.image.height) {
-        return TexError::SizeMismatch;
-    }
-    // Overwrites byte 3 of every RGBA pixel with the alpha sheet's byte 3; the equal sizes checked
-    // above keep the indexes in range for both images.
-    for (std::size_t i = 3; i < colour.image.pixels.size(); i += 4) {
-        colour.image.pixels[i] = alpha.image.pixels[i];
-    }
-    return WriteTexture(colour.image, *format, request.mipChain ? MipChain::Full : MipChain::None,
-                        options, request.output);
+    return WriteTexture(std::move(colour.image), *format,
+                        request.mipChain ? MipChain::Full : MipChain::None, options,
+                        request.output);
 }
 
 TexError ConvertBitmap(const ConvertRequest& request, const EncodeOptions& options) {
@@ -149,13 +190,13 @@
     if (!format || request.source.empty()) {
         return TexError::BadArgument;
     }
-    const SheetLoad source = LoadSheet(request.source, Sheet::Colour);
+    SheetLoad source = LoadSheet(request.source, Sheet::Colour);
     if (source.error != TexError::None) {
         return source.error;
     }
     // The source is loaded as a colour sheet, so it must be 24 or 32 bits, and the full chain is
     // always built.
-    return WriteTexture(source.image, *format, MipChain::Full, options, request.output);
+    return WriteTexture(std::move(source.image), *format, MipChain::Full, options, request.output);
 }
 
 }  // namespace decalia::texlib
